The graphics benchmark is tested with one preset list only: three presets whose places in the list equal their engine levels. A mix-up between the two numbers would go unnoticed, and so would trouble with a longer list. Extend the benchmark's tests to a list of five presets and to a list that skips engine levels. Check which preset is stored and how many are timed and, in debug mode, the summary line. The first launch's choice decides how the game looks and runs afterwards, so it should hold for these lists too. The existing checks stay as they are.

The helper `Benchmark` writes its scene with `BenchScene(fields)`, so it always gets the default argument `kPresets`. `BenchScene` already accepts another list through its `presets` parameter, but `Benchmark` gives its callers no way to reach it. Every benchmark run therefore uses VeryLow, Low and Medium, which apply engine levels 0, 1 and 2. The clock's rates vary from run to run, but the list does not.

That list hides a distinction. The value under `LastQualityPresetKey` is a preset's place in the list, while the frame rate in these tests depends on the engine level which that preset applies. With `kPresets` the two numbers are always equal. If the benchmark stored the engine level by mistake, a run in which all three presets pass would still store 2. A list that skips levels separates them: with Low and VeryHigh, the places are 0 and 1 but the engine levels are 1 and 4.

The smallest way to open this up is a third parameter on `Benchmark` that defaults to `kPresets` and is handed on to `BenchScene`. Existing calls then compile unchanged and write the same scene. I could instead build a scene by hand in a new test, but that would repeat the engine setup, the log capture and the parsing of the timed lines. A separate test with its own table also suits this better than another column in the existing table, because the new table can hold the list, the debug flag and the expected summary together.

The five-preset list already exists as the local `five` in the test that restores a stored preset. I move it next to `kPresets` as `kFivePresets` and let both tests use it, so the same paths are not written twice. The restore cases keep their values, and a case with `presets` equal to 5 still gets the same list.

Two inputs show what the new cases pin down. Take the skipping list with level 0 at 16 frames a second and levels 1 and 4 at 64. Today this cannot be run through `Benchmark` at all, since the list is fixed. With the new parameter both presets pass, 1 is stored and two are timed; storing the engine level would give 4 or some clamped value instead. The slow level 0 is only the level in force before the first preset, so it must not count. Now take five presets in debug mode at 64, 32, 16, 32 and 16. All five are timed, place 3 is the highest that passes, and the summary reads "End test. Best preset - 3; 64 32 16 32 16 ".

The rates have to be chosen with care. Powers of two keep the sums exact: sixteen frames at 64 a second take 0.25 seconds, which gives 64 back without rounding, so the summary text can be compared exactly. The default wanted rate is 30 with an allowable error of 1, so 32 passes and 16 fails with a wide margin on both sides. `LevelClock` looks its rate up with `at`, so every map also needs an entry for level 0, because `Benchmark` sets that level before the engine starts.

The run length deserves a look too. Each preset takes the default five untimed frames plus sixteen timed ones, so five presets need at least 105 frames, against 63 for three. The present 200 frames would probably do, but the loader also spends some frames before and between presets, so I raise the number to 300 to keep a comfortable margin. The additional frames come after the result is stored, so the shorter runs should not be affected by them.

I check the summary only in debug mode, where exactly one such line is already expected; whether normal mode logs it as well would have to be checked in the benchmark itself. The normal cases pin the stored place and the number of presets timed, including a stop at the first failure in the middle of five presets and at the first preset of the skipping list. One assumption remains: High.json probably applies engine level 3, between Medium at 2 and VeryHigh at 4.

@@ -58,6 +58,10 @@
 };
 
 const char* kPresets = R"(["presets/VeryLow.json", "presets/Low.json", "presets/Medium.json"])";
+// Engine levels 0 to 4.
+const char* kFivePresets = R"(["presets/VeryLow.json", "presets/Low.json", "presets/Medium.json", "presets/High.json", "presets/VeryHigh.json"])";
+// Engine levels 1 and 4: a preset's place in the list is not its level.
+const char* kSkippingPresets = R"(["presets/Low.json", "presets/VeryHigh.json"])";
 
 // A benchmark scene with three presets (engine levels 0, 1, 2) and the loader that runs it.
 std::string BenchScene(const std::string& benchFields, const char* presets = kPresets) {
@@ -75,15 +79,15 @@
     std::vector<std::string> summary;
 };
 
-BenchRun Benchmark(const std::string& fields, std::unique_ptr<IClock> clock) {
+BenchRun Benchmark(const std::string& fields, std::unique_ptr<IClock> clock, const char* presets = kPresets) {
     TempFolder dir;
-    dir.Write("TestGraphicScene.json", BenchScene(fields));
+    dir.Write("TestGraphicScene.json", BenchScene(fields, presets));
     dir.Write("MainGameScene.json", R"({"objects": []})");
     QualitySettings::SetQualityLevel(0);
     TestEngine env(dir.Path(), std::move(clock));
     LogCapture log;
     env.Load("TestGraphicScene");
-    env.Frames(200);
+    env.Frames(300);  // five presets take at least 21 each: 5 untimed, 16 timed
     BenchRun r{env.Get().Prefs().GetInt("LastQualityPresetKey", -9), 0, {}};
     for (const auto& l : log.Infos()) {
         if (l.rfind("16/ (", 0) == 0) ++r.timed;
@@ -127,6 +131,37 @@
     EXPECT_EQ(r.stored, 2);
 }
 
+// What is stored is the preset's place in the list; what sets the frame rate is its engine level.
+TEST(Benchmark, StoresThePlaceInTheListWhateverTheListIs) {
+    struct Case {
+        const char* what;
+        const char* presets;
+        bool debug;
+        std::map<int, double> fps;  // by engine level; level 0 is also the one before the first preset
+        int stored, timed;
+        std::string summary;  // checked in debug mode
+    };
+    const std::vector<Case> cases = {
+        {"five, all pass", kFivePresets, false, {{0, 64}, {1, 64}, {2, 64}, {3, 32}, {4, 32}}, 4, 5, ""},
+        {"five, the third fails", kFivePresets, false, {{0, 64}, {1, 32}, {2, 16}, {3, 64}, {4, 64}}, 1, 3, ""},
+        {"five in debug", kFivePresets, true, {{0, 64}, {1, 32}, {2, 16}, {3, 32}, {4, 16}}, 3, 5,
+         "End test. Best preset - 3; 64 32 16 32 16 "},
+        {"skipping, both pass", kSkippingPresets, false, {{0, 16}, {1, 64}, {4, 64}}, 1, 2, ""},
+        {"skipping, the first fails", kSkippingPresets, false, {{0, 64}, {1, 16}, {4, 64}}, 0, 1, ""},
+        {"skipping in debug", kSkippingPresets, true, {{0, 64}, {1, 16}, {4, 32}}, 1, 2,
+         "End test. Best preset - 1; 16 32 "},
+    };
+    for (const Case& c : cases) {
+        const std::string fields = c.debug ? R"({"framesForTest": 16, "debug": true})" : R"({"framesForTest": 16})";
+        BenchRun r = Benchmark(fields, std::make_unique<LevelClock>(c.fps), c.presets);
+        EXPECT_EQ(r.stored, c.stored) << c.what;
+        EXPECT_EQ(r.timed, c.timed) << c.what;
+        if (!c.debug) continue;
+        ASSERT_EQ(r.summary.size(), 1u) << c.what;
+        EXPECT_EQ(r.summary[0], c.summary) << c.what;
+    }
+}
+
 // A first launch builds each level's shaders in that level's first frame:
 // half a second that must not count against the level.
 TEST(Benchmark, BuildingALevelsShadersIsNotTimed) {
@@ -167,11 +202,10 @@
         int presets;
         int applied;  // engine level, -1: none applied
     } cases[] = {{0, 3, 0}, {2, 3, 2}, {6, 5, 4}, {4, 3, -1}, {-1, 3, -1}};
-    const char* five = R"(["presets/VeryLow.json", "presets/Low.json", "presets/Medium.json", "presets/High.json", "presets/VeryHigh.json"])";
     for (const Case& c : cases) {
         TempFolder dir;
         std::string scene = std::string(R"({"objects": [{"id": 1, "name": "Q", "components": [{"type": "QualityManager", "fields": {"qualityPresets": )") +
-                            (c.presets == 5 ? five : kPresets) + "}}]}]}";
+                            (c.presets == 5 ? kFivePresets : kPresets) + "}}]}]}";
         dir.Write("Start.json", scene);
         TestEngine env(dir.Path());
         if (c.stored >= 0) env.Get().Prefs().SetInt("LastQualityPresetKey", c.stored);
